The segment test tool exists to write AVI files that span several RIFF segments, but nothing in it confirms that they do. If the writer stopped honouring the small segment limit, the tool would still succeed and the ffmpeg comparison could pass on a single-segment file, leaving the AVIX continuation untested.

The tool should inspect each AVI it writes. It should fail when the file has fewer than two segments, when a segment has the wrong RIFF type, when a chunk runs past its container, or when the number of stored frames is wrong. It should also report on stderr what it found.

The whole value of this tool rests on `kSegmentLimit`, which is 16 * 1024 bytes so that a segment holds only a few frames. Today `WriteClip` takes the writer's word for the result: it requires `writer.Finish()` to succeed, closes the handle, writes the `.raw` file and returns. The limit goes into the writer, and nothing ever asks whether it had any effect.

That matters because a regression in segmentation can be invisible. A file with all its frames in one RIFF segment is a perfectly good AVI at this size, so ffmpeg would probably decode it to the same bytes as the `.raw` file. The script's comparison would then pass while the AVIX segments and their OpenDML indexes went unexercised. The tool knows which structure it wanted, so it is the right place to check for it.

The sizes show that several segments are a safe expectation. An RGB24 row of the 46x30 clip is 138 bytes, padded to 140, so a frame is 4200 bytes and its chunk is 4208 with the tag and size. Forty of those come to 168320 bytes, more than ten times the limit. A gray row is padded from 46 to 48 bytes, which gives 1440 bytes per frame and 1448 per chunk, or 57920 bytes for forty frames. That is still more than three times 16384. Requiring at least two segments therefore holds for both files without tying the test to how the writer accounts for headers and indexes when it decides to start a new segment. An exact count would pin that policy, which is not what this tool is for.

Asking the writer is not a real alternative. `CAviWriter` has a public `Frames()`, but its segment list is private, and a counter kept by the code under test proves little about the bytes on disk. I prefer to read the finished file back after `CloseHandle` and walk its chunks independently. The files are small, so loading one whole into a `std::string` is fine, and `std::string::compare` makes the four-character tags easy to test.

The walk is one recursive function. Each chunk has a tag, a 32-bit little-endian size and a body, and RIFF and LIST bodies begin with a type followed by more chunks. `CountChunks` counts RIFF chunks as segments and `00db` chunks as frames, and it descends into every RIFF and LIST chunk, so I need no special knowledge of the header lists. The first segment must have the type `AVI ` and later ones `AVIX`, which is how the writer's header describes the continuation. Other chunks, such as the indexes, are stepped over by their size.

The bounds need some care. Fewer than eight bytes left in a container cannot hold a chunk header, so that is a failure, and so is a size larger than what remains of the container. This also catches a size field that was never filled in with the right value, if it points past the end or leaves the walk in the middle of other data. Odd sizes are followed by a pad byte, so the next offset is rounded up. If that pad would lie just past the end, the loop simply stops. An empty file walks cleanly but yields zero segments, so the minimum still rejects it.

Take a writer that ignores the limit and puts all forty gray frames into one RIFF chunk. At present `Finish` succeeds, the `.raw` file is written and `WriteClip` returns true. With the check, the walk finds sound chunks, one segment and forty frames. One is below `kMinSegments`, so the tool prints the path with "sound chunks, 1 RIFF segments, 40 of 40 frames" and `WriteClip` returns false. If instead a segment's frames went missing and 38 remained across several segments, the same line would show 38 of 40, and the clip would fail on the frame count.

For a correct writer, the names and contents of the files do not change, because the check opens the AVI only for reading and comes after the `.raw` file is written. When it does fail, both files stay in the directory, which helps when looking into the cause. The caller probably follows a false result with its own general failure message, so the specific line on stderr comes first and explains it.

What has to be pinned down is exactly this set of conditions: intact nesting, the right segment types, at least two segments and `kFrames` frames. I leave the contents of the indexes and the pixel data alone. The pixels are what the ffmpeg comparison is for, and parsing the indexes here would duplicate much of the writer in its own test.

@@ -5,6 +5,9 @@
 //   qxvadd_avi_segments DIR
 //   -> DIR/rgb-topdown.avi, DIR/rgb-topdown.raw   RGB24 frames given top-down
 //      DIR/gray.avi,        DIR/gray.raw          gray frames with their palette
+//
+// Each AVI file is read back: the tool fails if it does not span several
+// segments or does not hold all the frames.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 constexpr int kFrames = 40;
 constexpr uint32_t kSegmentLimit = 16 * 1024; // a few frames per segment
+constexpr int kMinSegments = 2;               // with fewer, no AVIX segment is tested
 
 bool WriteRaw(const std::string &path, const std::vector<uint8_t> &bytes)
 {
@@ -29,7 +33,63 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// One file: frames of a 46x30 clip (rows padded), top-down or bottom-up.
+bool ReadAll(const std::string &path, std::string *pBytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), f))
+        pBytes->append(block, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Counts the RIFF segments and the '00db' frames among the chunks in
+// [at, end), nested ones included. False if a chunk does not fit in its
+// container or a segment has the wrong type.
+bool CountChunks(const std::string &bytes, size_t at, size_t end, int *pSegments, int *pFrames)
+{
+    while (at < end)
+    {
+        if (end - at < 8)
+            return false;
+        uint32_t cb = 0;
+        memcpy(&cb, &bytes[at + 4], sizeof(cb));
+        const size_t body = at + 8;
+        if (cb > end - body)
+            return false;
+        const bool riff = bytes.compare(at, 4, "RIFF") == 0;
+        // The first segment is an 'AVI ', the ones that continue it are 'AVIX'.
+        if (riff && bytes.compare(body, 4, (*pSegments)++ == 0 ? "AVI " : "AVIX") != 0)
+            return false;
+        if ((riff || bytes.compare(at, 4, "LIST") == 0) &&
+            !CountChunks(bytes, body + 4, body + cb, pSegments, pFrames))
+            return false;
+        if (bytes.compare(at, 4, "00db") == 0)
+            ++*pFrames;
+        at = body + cb + (cb & 1); // chunks start at even offsets
+    }
+    return true;
+}
+
+// True for a sound file with all the frames in several segments; otherwise
+// says on stderr what the file holds.
+bool CheckSegments(const std::string &path)
+{
+    std::string bytes;
+    int segments = 0, frames = 0;
+    const bool sound =
+        ReadAll(path, &bytes) && CountChunks(bytes, 0, bytes.size(), &segments, &frames);
+    if (sound && segments >= kMinSegments && frames == kFrames)
+        return true;
+    std::fprintf(stderr, "%s: %s, %d RIFF segments, %d of %d frames\n", path.c_str(),
+                 sound ? "sound chunks" : "unreadable or broken chunks", segments, frames, kFrames);
+    return false;
+}
+
+// One file, written and checked: frames of a 46x30 clip (rows padded),
+// top-down or bottom-up.
 bool WriteClip(const std::string &dir, const char *name, bool gray, bool topDown)
 {
     const qx::tool::CSyntheticScene scene(46, 30, gray, 150, 7);
@@ -66,7 +126,7 @@
     }
     ok = ok && SUCCEEDED(writer.Finish());
     CloseHandle(h);
-    return ok && WriteRaw(dir + "\\" + name + ".raw", expected);
+    return ok && WriteRaw(dir + "\\" + name + ".raw", expected) && CheckSegments(avi);
 }
 
 } // namespace
